An agent script that ends in a semicolon, such as `document.title;`, fails in a built-in browser tab. The script is evaluated as an expression inside parentheses, so the semicolon turns the whole snippet into a syntax error. Agents write that ending out of habit. Please accept scripts that end in one or more semicolons, with or without ordinary white space around them, and give the result they would give without that ending. A script made up of just such white space and semicolons should fail with a sentence saying it holds no expression, without evaluating anything in the tab.

`begin_script` puts the agent's text between parentheses after `return`, inside an async function. That makes the contract strict: the text has to be one JavaScript expression. The comment above the function already says that a statement makes the whole snippet a syntax error and that no started reply comes back.

The commonest way to break that contract is also the most harmless one. With the script `document.title;`, the present code produces `return (document.title;` followed by a line break and `);`. The parser meets a semicolon where it expects the closing parenthesis, so the snippet is refused and the script never runs. The expression itself is fine; one character of punctuation costs the agent a whole request.

The fix belongs in `begin_script`, because that is where the parentheses are added and so where the final semicolon becomes wrong. I pass the script through a helper, `expression_part`, which cuts white space and semicolons off the end until something else is last. `document.title;` then gives `return (document.title` followed by the line break and `);`, which is the same snippet as for `document.title`. `a(); ;` followed by a line break is reduced to `a()` in the same way.

I considered dropping the parentheses, or evaluating the text as a function body, so that statements would work as well. Both change what a script means: a body without its own `return` gives no value, and an object literal at the start of a statement is read as a block. Keeping the parentheses and removing only an ending that carries no meaning is much narrower. Multiple statements such as `a(); b();` remain syntax errors, because the semicolon in the middle stays where it is.

Cutting characters without parsing JavaScript needs a justification. If the last character that is not white space is a semicolon, it is normally either a real token or the tail of a line comment. As a token, in a script with balanced parentheses, it stands directly before the closing parenthesis and is an error today, so no working script depends on it. In a line comment, `1+1 // done;` merely becomes `1+1 // done`. A complete string, template or block comment ends in its own delimiter, so the helper never reaches into one. An unterminated literal stays unterminated and still fails.

The existing line break after the script still matters. For `1+1 // note`, a line break and then `;`, the cut removes the semicolon and also the line break that ended the comment. The format string adds its own line break before the closing parenthesis, so the comment cannot swallow it. A semicolon followed by a comment, as in `1+1; // note`, is not touched. Handling it safely would need a real tokenizer, since `//` may just as well be part of a string or a regular expression.

White space in JavaScript is wider than ASCII. Copied text often carries a no-break space, a byte-order mark or one of the two Unicode line separators, and any of these after the semicolon would hide it from a check on ASCII blanks alone. I therefore compare the end of the text with the UTF-8 bytes of those four characters too. I write them as byte escapes, so they do not depend on the compiler's character set. Each is compared as a whole sequence, so a multi-byte character is never cut in half. Rarer space characters are left in place, and the page judges such a script as it does now.

Cutting the end raises one more case: a script such as `;` or a few spaces has nothing left. Sending `return (` and `)` around nothing would only produce another syntax error in the page. `run_rounds` can tell beforehand, so it returns "The script could not start: it holds no expression to evaluate" before the first `env.eval`. At that point `window_seen` has not been set, which is right, because nothing was started under the key. One visible consequence is that an empty script sent to a tab that does not exist now gets this sentence instead of "Tab not found".

The signatures stay as they are, so the code that runs agent scripts through `run_tab_script` needs no change. The snippet for `1+1 // done`, which the bridge tests already check, also stays byte for byte the same, since that text ends in a letter. Trailing white space without any semicolon is now cut as well, which has no effect on the value because the snippet puts a line break there anyway.

Tests should check that `begin_script` gives equal text for `1+1`, `1+1;` and `1+1 ;;` with a line break at the end, and for a semicolon followed by a no-break space. They should also check that `a(); b();` keeps its middle semicolon. For the empty case, a test should run `;` and a script of spaces, expect the new sentence, and confirm that the fake `eval` is never called.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns one agent expression into a series of short evaluations and one answer. run_tab_script
-// draws the key and hands over to run_rounds, which evaluates the begin snippet once and then
-// alternates reads and sleeps. Each read reply is parsed into a ScriptReadState, and
+// draws the key and hands over to run_rounds, which refuses a script with nothing in it,
+// evaluates the begin snippet once and then alternates reads and sleeps. Each read reply is parsed
+// into a ScriptReadState, and
 // judge_script_state weighs that state, the document comparison and the elapsed time to finish,
 // fail or go round again. The state between rounds lives in the page's window.__tovrelEval object
 // under the key. The doc text the page reports ties later reads to the document the script began
@@ -31,6 +32,36 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// JavaScript white space outside ASCII that copied text tends to carry, as UTF-8 bytes: the no-break
+// space, the byte-order mark, and the line and paragraph separators.
+constexpr std::string_view kWideBlanks[] = {"\xc2\xa0", "\xef\xbb\xbf", "\xe2\x80\xa8",
+                                            "\xe2\x80\xa9"};
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    for (;;) {
+        const auto last = text.find_last_not_of(" \t\n\v\f\r");
+        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        std::size_t wide = 0;
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.ends_with(blank)) wide = blank.size();
+        }
+        if (wide == 0) return text;
+        // ASCII blanks may stand before the wide one, so the end is looked at again.
+        text.remove_suffix(wide);
+    }
+}
+
+// The script without the semicolons and white space at its end; empty when it holds nothing else.
+// No parsing is needed: a last semicolon either ends the expression or belongs to a line comment,
+// where it means nothing. Strings, templates and block comments end in their own delimiter.
+std::string_view expression_part(std::string_view script) {
+    std::string_view rest = without_trailing_blanks(script);
+    while (rest.ends_with(';')) {
+        rest = without_trailing_blanks(rest.substr(0, rest.size() - 1));
+    }
+    return rest;
 }
 
 // Takes whole seconds: at 89 the script may go on, at 90 it fails.
@@ -67,7 +98,8 @@
     return out + "\"";
 }
 
-// The script is placed inside parentheses after return, so it has to be an expression; a statement
+// The script is placed inside parentheses after return, so it has to be an expression. Semicolons
+// at its end are left out, since agents often write them after an expression; any other statement
 // makes the whole snippet a syntax error, and no started reply comes back. The runtime check comes
 // before the async function is called, so without a runtime the script does not run at all.
 // Doubled braces are fmt's escape for single ones; braces inside the script are untouched because
@@ -77,7 +109,7 @@
     return fmt::format(
         "(function(){{var R=window.__tovrelEval;if(!R)return 'no-runtime';return R.begin({},"
         "(async function(){{return ({}\n);}})());}})()",
-        json::script_literal(key), script);
+        json::script_literal(key), expression_part(script));
 }
 
 std::string read_script(std::string_view key) {
@@ -178,6 +210,11 @@
 // so the caller learns that a window existed even when this returns a failure.
 EvalOutcome run_rounds(const std::string& key, const std::string& script, const TabScriptEnv& env,
                        bool& window_seen) {
+    // Empty parentheses would only be a syntax error in the page, so the tab is not asked at all.
+    // window_seen stays as it was: nothing was started that would have to be forgotten.
+    if (expression_part(script).empty()) {
+        return std::unexpected("The script could not start: it holds no expression to evaluate");
+    }
     runtime::Clock& clock = *env.clock;
     const auto begin = env.eval(begin_script(key, script), clock.now() + kEvalReplyLimit);
     if (begin.kind == TabEvalReply::Kind::TabMissing) return std::unexpected("Tab not found");
